The minisign tests sign everything with one fixed trusted comment, so they cannot tell whether verification hands back the comment that was actually signed. Let a test choose the trusted comment. Check that a successful verification returns it unchanged, for prehashed and legacy signatures, with the comment a release carries and with very short and longer ones. Existing checks should stay as they are.

The helper `sign_with` passes the literal "timestamp:1 file:package" to `testing::minisign`, and its callers can choose only the secret key, the bytes and the `legacy` form. The comment at the top of the file says the same: each signature carries that one trusted comment, and `verify_minisign` returns it on success. A success check that compares the comment therefore always expects the same 24 characters. An implementation that cut the comment at that length, or simply answered with that text, would still satisfy such a check. The declared contract is wider, because the answer of `verify_minisign` is the trusted comment signed with the data, whatever that comment is.

I want the comment to be an option of `sign_with` rather than have the new test call `testing::minisign` directly. The helper already exists to keep the argument order and the usual comment in one place, and a direct call would repeat that. A fourth parameter, `comment`, with the present literal as its default, leaves existing calls signing exactly what they sign now. It has to come after `legacy`, because putting it earlier would stop a call that passes `true` in third place from compiling. The price is that a test with its own comment must also state `legacy`, which is no burden here because the new test varies both.

The new test signs one package with three comments. The first is `testing::release_comment("1.2.3")`, since that function gives the comment the release script writes and so stands closest to real use. I store its result once and compare against that same string, so the test assumes nothing about its wording. The second is "x", far shorter than the default. The third is longer than the default and contains two spaces in a row and a colon, so splitting on whitespace and joining again, or cutting the text at a fixed length, would show up. I leave out an empty comment and quote characters, because how the signing helper passes those to the minisign program would still have to be checked, and they would test the helper more than the verification.

Each comment is signed in both forms, because the prehashed and legacy signatures are probably handled by partly separate code, while the returned comment should not depend on the form. For example, a test that wants "x" today has no way to ask `sign_with` for it, and a successful verification gives "timestamp:1 file:package". With the option, `sign_with(testing::test_secret_key(), package, false, "x")` produces a signature whose verification must return "x", and passing `true` for `legacy` must give "x" as well.

The expectation compares the whole result with the comment, so a failed verification also fails the test instead of being dereferenced. Because the check runs in a nested loop, a `SCOPED_TRACE` with the comment and the form makes clear which combination went wrong. The description at the top of the file has to change too, since it would no longer be true that each signature carries the fixed comment.

@@ -1,8 +1,8 @@
 /*
  * Tests minisign public key parsing and signature checks, using keys and signatures from the
- * update fixture's helpers. Each signature carries the trusted comment "timestamp:1 file:package",
- * which verify_minisign returns on success. On failure it gives an error text, which the tests
- * compare word for word.
+ * update fixture's helpers. A signature carries the trusted comment "timestamp:1 file:package"
+ * unless the test asks for another one, and verify_minisign returns that comment on success. On
+ * failure it gives an error text, which the tests compare word for word.
  */
 #include "platform/crypto/minisign.h"
 
@@ -35,9 +35,11 @@
   return true;
 }
 
-// legacy asks the helper for the older signature form instead of the prehashed one.
-std::string sign_with(const fs::path& secret_key, std::string_view bytes, bool legacy = false) {
-  return testing::minisign(bytes, "timestamp:1 file:package", secret_key, legacy);
+// legacy asks the helper for the older signature form instead of the prehashed one; comment is the
+// trusted comment that is signed along with the bytes.
+std::string sign_with(const fs::path& secret_key, std::string_view bytes, bool legacy = false,
+                      std::string_view comment = "timestamp:1 file:package") {
+  return testing::minisign(bytes, comment, secret_key, legacy);
 }
 
 std::string test_pubkey() { return testing::test_pubkey(); }
@@ -64,6 +66,25 @@
   EXPECT_EQ(verify_minisign(package, sign_with(testing::test_secret_key(), package), key), "timestamp:1 file:package");
   EXPECT_EQ(verify_minisign(package, sign_with(testing::test_secret_key(), package, true), key),
             "timestamp:1 file:package");
+}
+
+TEST(Minisign, ReturnsTheTrustedCommentThatWasSigned) {
+  const std::string package = "new executable bytes\n";
+  const auto key = test_key();
+  // The comment of a release, one much shorter than the default, and a longer one whose double space
+  // must survive.
+  const std::string comments[] = {
+      testing::release_comment("1.2.3"),
+      "x",
+      "two  spaces, a colon: and more text than the default comment has",
+  };
+  for (const auto& comment : comments) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(comment + (legacy ? " (legacy)" : " (prehashed)"));
+      const auto signature = sign_with(testing::test_secret_key(), package, legacy, comment);
+      EXPECT_EQ(verify_minisign(package, signature, key), comment);
+    }
+  }
 }
 
 TEST(Minisign, RefusesTamperedFilesOtherKeysAndChangedComments) {
